TraceLog::WouldPrint promises to answer whether a line would be written now, and callers rely on it to skip making lines. The filter tests compare what Print writes for each configuration, but they never ask WouldPrint about the same lines, so a wrong answer for an error, a warning or an unusual trace level could go unnoticed. Please check the answers against the printed lines for every configuration row, at the default limit without a start, and after a reading inside a call. Also show that asking reads a due configuration again and writes no trace line itself.

WouldPrint exists so that a caller can avoid building a line that the log would drop. Its contract has two parts: it says whether a line of the given print level and trace level would be written now, and it reads the configuration again first when a reading is due. TraceScope already depends on it, because it asks before it prints its opening and closing lines. If the answer and the behaviour of Print drift apart, lines vanish without any error.

The table-driven configuration test is the natural place to compare the two. Its fixed program prints an error, a warning, an information line, a line at trace level 11 and a line at trace level -1, and the output is then compared with what nPrinted allows. The scope's own lines exercise WouldPrint indirectly, but only for kPrintInfo at level 0. For the other combinations, the test checks what Print writes and says nothing about the answer.

The simplest addition would be five expectations beside the five Print calls. I don't want that, because each fixed line is already described twice: once as a call with its print level and trace level, and once as an if block with its bit, level digit and message. A third list would have to be kept in step with both by hand, and a mistake in one of them would look like a defect in the log.

So I describe each fixed line once, in a small local table called fixedLines. An entry holds the bit from nPrinted, the print level, the trace level, the level digit with its tab, and the message. One loop asks and prints, and a second loop builds the expected text. The order of the entries is the order of the present calls, so the expected output keeps the same sequence between the opening and the closing line of the scope.

Take a configuration of "ts=2", whose row expects kWarning alone. Today the program prints all five lines and the file must contain just the options line and "2\t   w\n", which stays so. With the loop, the error entry must also get false from WouldPrint, the warning entry must get true, and the three information entries must get false. A WouldPrint that ignored the mask would pass today's warning and error checks, and it would fail on the error entry afterwards.

A configuration of "tl=-1" covers the other filter. Here the row expects kMinusOne, so the entry with trace level -1 must get true, while the entries at 0 and 11 must get false. This matters because a negative level is easy to mishandle in a comparison, and because the scope's lines at level 0 can't reveal such a mistake. The same loop covers the remaining rows without any special handling, including those that switch everything off.

One detail changes in the call itself. The messages now come from a table, so I pass them through a "%s" format instead of using them as the format. Print is declared with a printf format attribute, and a format that is not a literal could cause a compiler warning. None of the messages contains a percent sign, so the written bytes are the same. I also add a scoped trace with the message, so that a failed answer names its line as well as its configuration.

The question comes directly before the corresponding Print in the loop. That is the order in which a real caller uses the two functions, and it also means that the file comparison afterwards would notice if asking had written something. Inside a call, the log may remember that nothing at all is written, and an answer of false is then still the right one for each of the lines that follow.

The test without a start needs its own questions, because it sends lines to the debugger output and not to a file. It prints a line of kind 8 and then lines at trace levels 255 and 256. I ask about these same three after the prints: kind 8 and level 255 must give true, and level 256 must give false. The capture is still active at that point, so the output has somewhere to go, and the comparison of the captured text also covers any stray output from asking.

The refresh rule deserves a separate test, since a Print in the same sequence could do the reading and hide a WouldPrint that never does. I therefore use the fake clock and no Print of my own. The log starts at 1000 with "tfr=10" and "notrace", and the file is then replaced by one with "ts=1". At 1009 only 9 seconds have passed, so the answer for an error must still be false. At 1010 the reading is due, and the answer must be true, while a warning stays false.

The interval must also count from a reading that the question caused. After that reading at 1010, I write "tl=-1" and ask again. At 1019 the old options still hold, and an error at trace level 0 gets true. At 1020 the new limit applies, so the same question gets false, while an error at level -1 gets true. If asking did not record the time of its reading, the answer at 1019 would already be false.

The last step of that test names another output file and adds "tid", with the clock at 1030. The answer for an information line must be true. Opening the second file also writes its options line, so asking can change files even though it prints no trace line. The first file must hold "ts \n" alone, and the second must hold "ts tid \n" alone. I close the log through ResetForTesting before reading either file, so the check does not depend on when the options line is flushed.

I keep this test outside any TraceScope on purpose. Inside a call, a line that finds nothing written spares the other lines the question, and a due reading may then wait until the next call. That shortcut is a separate behaviour with its own test, where ReadConfig is called inside the call. There I add one question after the line that is written after the reading: an error at level 0 must get true, which shows that the remembered answer is gone for WouldPrint too.

No library code has to change for this. The expectations follow from the documented contract of WouldPrint and from the output that the tests already require of Print. If one of them failed, the fault would lie in the answer and not in the table. I leave out the case with neither an output file nor a capture, because the host build can discard debugger output there, and the right answer would then depend on the environment.

@@ -153,6 +153,11 @@
         TraceLog::Print(8, 0, "other level\n");
         TraceLog::Print(kPrintInfo, 255, "level 255\n");
         TraceLog::Print(kPrintInfo, 256, "level 256\n");
+        // Asking gives the answer that the three prints above have shown, and adds nothing to the
+        // captured text.
+        EXPECT_TRUE(TraceLog::WouldPrint(8, 0));
+        EXPECT_TRUE(TraceLog::WouldPrint(kPrintInfo, 255));
+        EXPECT_FALSE(TraceLog::WouldPrint(kPrintInfo, 256));
     }
     EXPECT_TRUE(
         TraceMatches("3\terror 1\n"
@@ -189,6 +194,22 @@
         std::string columns;
         bool bIndent;
         unsigned nPrinted;
+    };
+    // What the fixed program prints inside its scope, in this order. The same entries make the
+    // calls, the questions to WouldPrint and the expected text, so the three cannot drift apart.
+    struct FixedLine {
+        unsigned nBit;  // its bit in nPrinted
+        DWORD dwPrintLevel;
+        int nTraceLevel;
+        const char* pchLevel;  // the level digit and its tab
+        const char* pchMessage;
+    };
+    const FixedLine fixedLines[] = {
+        {kError, kPrintError, 0, "3\t", "e\n"},
+        {kWarning, kPrintWarning, 0, "2\t", "w\n"},
+        {kInfo, kPrintInfo, 0, "1\t", "i\n"},
+        {kEleven, kPrintInfo, 11, "1\t", "eleven\n"},
+        {kMinusOne, kPrintInfo, -1, "1\t", "minus one\n"},
     };
     // Taken once on this thread, which also prints every line of the test.
     const std::string tid = ThreadColumn();
@@ -241,11 +262,13 @@
         {
             // The block makes the scope print its closing line before the output is read.
             TraceScope scope("Unit::Run()\n");
-            TraceLog::Print(kPrintError, 0, "e\n");
-            TraceLog::Print(kPrintWarning, 0, "w\n");
-            TraceLog::Print(kPrintInfo, 0, "i\n");
-            TraceLog::Print(kPrintInfo, 11, "eleven\n");
-            TraceLog::Print(kPrintInfo, -1, "minus one\n");
+            for (const FixedLine& fixed : fixedLines) {
+                SCOPED_TRACE(Visible(fixed.pchMessage));
+                // Asked first, as a caller does that wants to skip making the line. The answer has
+                // to agree with what the file holds afterwards.
+                EXPECT_EQ((c.nPrinted & fixed.nBit) != 0, TraceLog::WouldPrint(fixed.dwPrintLevel, fixed.nTraceLevel));
+                TraceLog::Print(fixed.dwPrintLevel, fixed.nTraceLevel, "%s", fixed.pchMessage);
+            }
         }
 
         // Builds one expected line: level digit, columns, then three spaces if it is inside the
@@ -268,20 +291,10 @@
         if (c.nPrinted & kScope) {
             expected += line("1\t", false, "{ Unit::Run()\n");
         }
-        if (c.nPrinted & kError) {
-            expected += line("3\t", true, "e\n");
-        }
-        if (c.nPrinted & kWarning) {
-            expected += line("2\t", true, "w\n");
-        }
-        if (c.nPrinted & kInfo) {
-            expected += line("1\t", true, "i\n");
-        }
-        if (c.nPrinted & kEleven) {
-            expected += line("1\t", true, "eleven\n");
-        }
-        if (c.nPrinted & kMinusOne) {
-            expected += line("1\t", true, "minus one\n");
+        for (const FixedLine& fixed : fixedLines) {
+            if (c.nPrinted & fixed.nBit) {
+                expected += line(fixed.pchLevel, true, fixed.pchMessage);
+            }
         }
         if (c.nPrinted & kScope) {
             expected += line("1\t", false, "} Unit::Run()\n");
@@ -478,6 +491,41 @@
               Out());
 }
 
+// A caller that asks before it makes a line must see an edited file as well, so
+// asking reads the configuration when it is due. The test prints nothing itself:
+// a Print could do the reading in place of the question.
+TEST_F(TraceLogTest, AskingReadsADueConfigurationAndPrintsNothing) {
+    TraceLog::SetClockForTesting(FakeNow);
+    g_llNow = 1000;
+    const std::string kConfig = std::string("tfr=10\ntf=") + kOut + "\n";
+    // "notrace" keeps the banner out of the file.
+    StartWithConfig(kConfig + "notrace\n");
+    WriteConfig(kConfig + "ts=1\n");
+    // 9 seconds after the first reading the edited file is not read yet.
+    g_llNow = 1009;
+    EXPECT_FALSE(TraceLog::WouldPrint(kPrintError, 0));
+    g_llNow = 1010;
+    EXPECT_TRUE(TraceLog::WouldPrint(kPrintError, 0));
+    EXPECT_FALSE(TraceLog::WouldPrint(kPrintWarning, 0));
+
+    // The interval counts from the reading that the question at 1010 caused.
+    WriteConfig(kConfig + "tl=-1\n");
+    g_llNow = 1019;
+    EXPECT_TRUE(TraceLog::WouldPrint(kPrintError, 0));
+    g_llNow = 1020;
+    EXPECT_FALSE(TraceLog::WouldPrint(kPrintError, 0));
+    EXPECT_TRUE(TraceLog::WouldPrint(kPrintError, -1));
+
+    // Such a reading also switches to another output file, which gets its options line.
+    WriteConfig(std::string("tid\ntf=") + kOther + "\n");
+    g_llNow = 1030;
+    EXPECT_TRUE(TraceLog::WouldPrint(kPrintInfo, 0));
+    // Closes the files, so that all that was written is in them.
+    TraceLog::ResetForTesting();
+    EXPECT_EQ(InTextFile("ts \n"), Out());
+    EXPECT_EQ(InTextFile("ts tid \n"), ReadFileBytes(BesideProgram(kOther)));
+}
+
 // Within one call, a line that finds nothing written spares the call's other
 // lines the asking, but only until the options or the output change.
 TEST_F(TraceLogTest, NothingWrittenHoldsOnlyUntilTheOptionsChange) {
@@ -495,6 +543,8 @@
         // lost although tracing is on again.
         TraceLog::ReadConfig();
         TraceLog::Print(kPrintInfo, 0, "written after the reading\n");
+        // The question must not be answered from what the call remembered either.
+        EXPECT_TRUE(TraceLog::WouldPrint(kPrintError, 0));
         WriteConfig(std::string("notrace\ntf=") + kOther + "\n");
         TraceLog::ReadConfig();
         TraceLog::Print(kPrintInfo, 0, "not written again\n");
